Rework `removeSimulatorRuntime` so that its strict order can be read at a glance. Today one long body parses the runtime's entry, collects the downloads, decides on a refusal, interprets the simctl result and polls with a deadline. The sequence that makes the removal safe is buried in those details, and a later change could easily disturb it. The rules for accepting a simctl listing and for trimming its error text are also written out twice, once for devices and once for runtimes; each should stand in one place. Results, message texts, tool runs and waits must stay exactly as they are.

`removeSimulatorRuntime` has one job that matters above the rest, which is doing things in the right order. The runtime's build and kind have to be read before the delete, the refusal has to be decided before the delete, and the free-space baseline has to be taken before the delete. The waits and the final measurement come after it. At present that sequence is spread over a body that also does JSON field checks, builds a set, searches for a matching download, words error texts and runs a polling loop.

The cause is simply that most steps are written inline. Between reading the entry and reading the baseline, the body declares `build`, `kind`, `downloads`, `downloadBuilds` and `matching`, and each of them stays in scope to the end. `downloadBuilds` is needed only for the refusal, and nothing shows that it has no part in what follows. Whoever moves one of these blocks has to work out the dependencies again from the comments.

I want the function to become a short list of steps and the details to move into private functions in the anonymous namespace. The facts that must be collected before the delete go into a small struct, `RuntimeFacts`, with the build, the kind and the downloads. `factsBeforeDelete` fills it from the entry and the assets root. The name states the constraint, and later steps take the struct, so it is plain which data comes from before the delete.

The `build` and `kind` lookups are the same code twice: find the key, check that it exists, check that it is a string, copy it. `textField` does this once and returns none otherwise. For `kind` I keep the present fallback with `value_or("")`, because a missing kind gives an empty string today, and that string goes on to `isHeldByAppleDownload` and `isLegacyImage`. An empty kind does not begin with "Patchable", so such a runtime counts as an older image, and that must not change.

The refusal depends on a distinction that is easy to lose in a rewrite. When the downloads cannot be told, `downloadBuilds` has to stay none, whereas an empty list of downloads has to give an empty set. The first makes an older image count as held, and the second does not. `refusalReason` therefore builds the optional set just as the body does now, and the comment about the difference moves with it. The two refusal texts are still chosen by whether both build and downloads are known.

Take an older runtime with build "21A328" and a download of the same build. The present code puts that build into the set, gets true from `isHeldByAppleDownload` and returns a refusal whose text ends in "build 21A328". In the new code `refusalReason` returns the same text and the caller wraps it in `SimulatorRuntimeRemoval::refused`. In both versions this happens before `readAvailableBytes` and before the delete, so simctl has been asked only for the list.

The matching download is a first-match search, and `matchingDownload` can return as soon as it finds one, which replaces the nested `if`, the assignment and the `break`. It still gives none when the build or the downloads are unknown. The end of the function still has to separate "unknown" from "known, and nothing matched", because those become `RuntimeDownloadAfterRemoval::unknown()` and `notKept()`. For that reason the final condition still tests the build and the downloads, now through `facts`, and does not rely on `matching` alone.

After the delete there are three ways to fail: simctl could not be started, it ran out of time, or it exited with a non-zero status. `runtimeDeleteError` puts them into one optional text, and none means that the wait may begin. The order of the tests matters, since a run that was cut off also carries a status, so the time-out is still examined first. With status 1 and a stderr of "  busy\n", the present code fails with "busy", and so does the new code. With an empty stderr both give "simctl runtime delete failed (exit 1)".

I considered sharing that whole interpretation with the device removal, but the two differ for good reason. The device failure carries a `CleanFailureReason` and writes "exit 1: busy", or "no error text" when stderr is empty, while the runtime failure passes the bare text on. One common function would need switches for these differences. What they really share is turning stderr into trimmed text, so `errorTextOf` covers only that and each side keeps its own wording.

The same goes for listings. `runtimeList` and `deviceListedNoMore` both refuse an output that is absent, timed out or has a non-zero status, and then parse its stdout. `listingText` holds that rule and hands over the text. `Output::succeeded()` looks tempting here, but it also rejects runs that were stopped or exceeded the output limit. That would change which listings are accepted, so I keep the three conditions that are there now. The argument lists and `listTimeout` stay the same as well.

The polling loop becomes `waitUntilRuntimeGone`, which returns whether the runtime left the list in time. The present loop is a `while (true)` that returns a failure from its middle and breaks on success. With a boolean result the deadline can be the loop condition, `now() < deadline`, which is the exact complement of the present `now() >= deadline` test. It is evaluated at the same point, before each listing, so slow listings still count towards the limit.

A short run shows that the loops agree. Suppose the clock starts at 0, so the deadline is 180. The first listing cannot be read and the second is readable but lacks the identifier. Both versions sleep once for `pollInterval`, list again and go on to the download wait. If instead the runtime stays listed and the clock reads 180 at the next test, both versions stop without another listing and fail with "runtime still listed after 180s". The fallback to `monotonicSeconds` when `waits.now` is empty moves along unchanged.

The bounded wait for the matching download's folder stays where it is. It is only a few lines and already reads as one step, so another function would add a name without hiding anything. The settling of free space must still finish before `downloadAfterRemoval` looks at the folder, so `freed` remains a separate statement ahead of the final result. No signature that `FileDeleter.cpp` or the tests rely on changes.

Since behaviour is meant to stay put, the tests should pin the sequence and the boundaries. Useful cases are a refusal that never reaches the delete, a missing kind with unreadable downloads, an entry whose build is not a string, and the failure text with and without stderr. A scripted clock should cover the deadline being reached exactly, and a scripted runner should cover an unreadable listing followed by a readable one. For the result, it is worth checking that unreadable downloads on a patchable image give an unknown download, while an empty list gives one that was not kept.

@@ -4,8 +4,9 @@
  * removal compares the device list and the device folder with the request. A runtime removal works
  * in a strict order: it reads the runtime's entry and the system downloads, refuses if a download
  * holds the space, notes the free space, deletes, waits for the entry and any matching download to
- * go, and measures what was freed. The entry must be read first because its build and kind cannot
- * be looked up once the runtime has left the list. Tool runs, sleeps and most probes come in as
+ * go, and measures what was freed. removeSimulatorRuntime holds that order, and private functions
+ * carry out most of its steps. The entry must be read first because its build and kind cannot be
+ * looked up once the runtime has left the list. Tool runs, sleeps and most probes come in as
  * parameters, and the functions at the end supply live versions.
  */
 #include "Services/Simulators/SimulatorRemoval.h"
@@ -15,6 +16,8 @@
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,25 +45,107 @@
 constexpr int downloadWaits = 10;
 constexpr int settleAttempts = 10;
 
+// What a simctl listing printed; none when the tool could not be started, timed out or failed.
+std::optional<std::string> listingText(const SimctlRunner& runSimctl, const std::vector<std::string>& arguments) {
+    auto output = runSimctl(arguments, listTimeout);
+    if (!output || output->timedOut || output->status != 0) return std::nullopt;
+    return std::move(output->stdout);
+}
+
 // The runtime list of `simctl runtime list -j`, keyed by identifier.
 std::optional<nlohmann::json> runtimeList(const SimctlRunner& runSimctl) {
-    const auto output = runSimctl({"runtime", "list", "-j"}, listTimeout);
-    if (!output || output->timedOut || output->status != 0) return std::nullopt;
+    const auto text = listingText(runSimctl, {"runtime", "list", "-j"});
+    if (!text) return std::nullopt;
     // With exceptions switched off, malformed JSON gives a discarded value, which the next test
     // turns into none.
-    auto list = nlohmann::json::parse(output->stdout, nullptr, false);
+    auto list = nlohmann::json::parse(*text, nullptr, false);
     if (list.is_discarded() || !list.is_object()) return std::nullopt;
     return list;
 }
 
 // True only when the device list was read and no longer names the device.
 bool deviceListedNoMore(const std::string& udid, const SimctlRunner& runSimctl) {
-    const auto output = runSimctl({"list", "devices", "--json"}, listTimeout);
-    if (!output || output->timedOut || output->status != 0) return false;
-    const auto list = SimulatorDeviceList::parse(output->stdout);
+    const auto text = listingText(runSimctl, {"list", "devices", "--json"});
+    if (!text) return false;
+    const auto list = SimulatorDeviceList::parse(*text);
     // A list that cannot be parsed gives false, so the caller goes on treating the device as
     // present instead of reporting a removal it has not seen.
     return list && !list->contains(udid);
+}
+
+// The trimmed error text of a tool run; empty when there is none to show.
+std::string errorTextOf(const ProcessRunner::Output& output) {
+    return std::string(SimulatorText::trimmed(output.stderrText()));
+}
+
+// A text field of a runtime's entry; none when it is missing or not a string.
+std::optional<std::string> textField(const nlohmann::json& entry, const char* name) {
+    const auto found = entry.find(name);
+    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// What has to be known about a runtime before its delete.
+struct RuntimeFacts {
+    std::optional<std::string> build;
+    std::string kind;  // empty when the entry names none
+    // None when the downloads could not be told; empty when there are none.
+    std::optional<std::vector<SimulatorRuntimes::Download>> downloads;
+};
+
+RuntimeFacts factsBeforeDelete(const nlohmann::json& entry, const std::filesystem::path& assetsRoot) {
+    return {textField(entry, "build"), textField(entry, "kind").value_or(""), SimulatorRuntimes::downloads(assetsRoot)};
+}
+
+// Why the runtime must not be deleted; none when it may be.
+std::optional<std::string> refusalReason(const RuntimeFacts& facts) {
+    // None and an empty set differ here: none makes an older image count as held, while an empty
+    // set means that there are no downloads to hold it.
+    std::optional<std::set<std::string>> downloadBuilds;
+    if (facts.downloads) {
+        downloadBuilds.emplace();
+        for (const auto& download : *facts.downloads) downloadBuilds->insert(download.build);
+    }
+    if (!SimulatorRuntimes::isHeldByAppleDownload(facts.kind, facts.build, downloadBuilds)) return std::nullopt;
+    // With both build and downloads known, a download of the same build was found; otherwise the
+    // question could not be answered.
+    return facts.build && facts.downloads ? "older runtime mounted from Apple's download of build " + *facts.build
+                                          : "older runtime whose Apple download could not be checked";
+}
+
+// The first download of the runtime's build; none also when the build or the downloads are unknown.
+std::optional<SimulatorRuntimes::Download> matchingDownload(const RuntimeFacts& facts) {
+    if (!facts.build || !facts.downloads) return std::nullopt;
+    for (const auto& download : *facts.downloads) {
+        if (SimulatorRuntimes::isSameBuild(download.build, *facts.build)) return download;
+    }
+    return std::nullopt;
+}
+
+// What went wrong with a run of `simctl runtime delete`; none when it exited with status 0 in time.
+std::optional<std::string> runtimeDeleteError(const std::optional<ProcessRunner::Output>& deleted) {
+    if (!deleted) return "Could not launch simctl";
+    if (deleted->timedOut)
+        return fmt::format("simctl runtime delete timed out after {}s", static_cast<int>(runtimeDeleteTimeout));
+    if (deleted->status == 0) return std::nullopt;
+    const auto errorText = errorTextOf(*deleted);
+    return errorText.empty() ? fmt::format("simctl runtime delete failed (exit {})", deleted->status) : errorText;
+}
+
+// Polls the runtime list until it lacks the identifier; false when the deadline passes first.
+bool waitUntilRuntimeGone(const std::string& identifier, const SimctlRunner& runSimctl, const RuntimeWaits& waits) {
+    // Without a clock of the caller's own, the platform's monotonic one is used.
+    const auto now = waits.now ? waits.now : monotonicSeconds;
+    const double deadline = now() + runtimeGoneDeadline;
+    // The deadline is tested before each listing, so time spent in slow listings counts towards it
+    // as well as the sleeps.
+    while (now() < deadline) {
+        const auto current = runtimeList(runSimctl);
+        // A list that could not be read proves nothing, so the polling goes on.
+        if (current && !current->contains(identifier)) return true;
+        waits.sleep(waits.pollInterval);
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,7 +190,7 @@
         return SimulatorDeviceRemoval::failed(CleanFailureReason::unknown,
                                               "exit 0, but the device is still listed or its folder is still there");
     }
-    const auto errorText = std::string(SimulatorText::trimmed(deleted->stderrText()));
+    const auto errorText = errorTextOf(*deleted);
     return SimulatorDeviceRemoval::failed(
         cleanFailureReasonFromSimctl(deleted),
         fmt::format("exit {}: {}", deleted->status, errorText.empty() ? "no error text" : errorText));
@@ -123,72 +208,22 @@
     if (entry == list->end() || !entry->is_object())
         return SimulatorRuntimeRemoval::failed("simctl runtime list no longer names the runtime");
 
-    std::optional<std::string> build;
-    if (const auto found = entry->find("build"); found != entry->end() && found->is_string())
-        build = found->get<std::string>();
-    std::string kind;
-    if (const auto found = entry->find("kind"); found != entry->end() && found->is_string())
-        kind = found->get<std::string>();
-
-    const auto downloads = SimulatorRuntimes::downloads(assetsRoot);
-    // None and an empty set differ here: none means the downloads could not be told, which makes
-    // an older image count as held, while an empty set means that there are no downloads to hold
-    // it.
-    std::optional<std::set<std::string>> downloadBuilds;
-    if (downloads) {
-        downloadBuilds.emplace();
-        for (const auto& download : *downloads) downloadBuilds->insert(download.build);
-    }
-    // This must come before the delete. With both build and downloads known, a refusal means that
-    // a download of the same build was found; otherwise it means that the question could not be
-    // answered.
-    if (SimulatorRuntimes::isHeldByAppleDownload(kind, build, downloadBuilds)) {
-        return SimulatorRuntimeRemoval::refused(build && downloads
-                                                    ? "older runtime mounted from Apple's download of build " + *build
-                                                    : "older runtime whose Apple download could not be checked");
-    }
+    const auto facts = factsBeforeDelete(*entry, assetsRoot);
+    // This must come before the delete.
+    if (const auto reason = refusalReason(facts)) return SimulatorRuntimeRemoval::refused(*reason);
     // Only a patchable image can get a match here, because an older image whose build equals a
     // download's was refused above.
-    std::optional<SimulatorRuntimes::Download> matching;
-    if (build && downloads) {
-        for (const auto& download : *downloads) {
-            if (SimulatorRuntimes::isSameBuild(download.build, *build)) {
-                matching = download;
-                break;
-            }
-        }
-    }
+    const auto matching = matchingDownload(facts);
 
     // The baseline has to be read before the delete, or space freed by the delete would already be
     // missing from the difference.
     const auto before = readAvailableBytes();
     const auto deleted = runSimctl({"runtime", "delete", identifier}, runtimeDeleteTimeout);
-    if (!deleted) return SimulatorRuntimeRemoval::failed("Could not launch simctl");
-    if (deleted->timedOut) {
+    if (const auto error = runtimeDeleteError(deleted)) return SimulatorRuntimeRemoval::failed(*error);
+
+    if (!waitUntilRuntimeGone(identifier, runSimctl, waits)) {
         return SimulatorRuntimeRemoval::failed(
-            fmt::format("simctl runtime delete timed out after {}s", static_cast<int>(runtimeDeleteTimeout)));
-    }
-    if (deleted->status != 0) {
-        const auto errorText = std::string(SimulatorText::trimmed(deleted->stderrText()));
-        return SimulatorRuntimeRemoval::failed(
-            errorText.empty() ? fmt::format("simctl runtime delete failed (exit {})", deleted->status) : errorText);
-    }
-
-    // Without a clock of the caller's own, the platform's monotonic one is used.
-    const auto now = waits.now ? waits.now : monotonicSeconds;
-    const double deadline = now() + runtimeGoneDeadline;
-    while (true) {
-        // The deadline is tested before each listing, so time spent in slow listings counts
-        // towards it as well as the sleeps.
-        if (now() >= deadline) {
-            return SimulatorRuntimeRemoval::failed(
-                fmt::format("runtime still listed after {}s", static_cast<int>(runtimeGoneDeadline)));
-        }
-        const auto current = runtimeList(runSimctl);
-        // A list that could not be read proves nothing, so the loop keeps polling until a readable
-        // list lacks the identifier or the deadline passes.
-        if (current && !current->contains(identifier)) break;
-        waits.sleep(waits.pollInterval);
+            fmt::format("runtime still listed after {}s", static_cast<int>(runtimeGoneDeadline)));
     }
 
     if (matching) {
@@ -203,9 +238,9 @@
     RuntimeDownloadAfterRemoval download = RuntimeDownloadAfterRemoval::unknown();
     // The download stays unknown when the build or the downloads could not be read. When both are
     // known and nothing matched, there was no download to keep.
-    if (build && downloads)
+    if (facts.build && facts.downloads)
         download = matching ? downloadAfterRemoval(matching->folder) : RuntimeDownloadAfterRemoval::notKept();
-    return SimulatorRuntimeRemoval::removed(freed, download, SimulatorRuntimes::isLegacyImage(kind));
+    return SimulatorRuntimeRemoval::removed(freed, download, SimulatorRuntimes::isLegacyImage(facts.kind));
 }
 
 std::optional<std::string> coreSimulatorDeviceUDID(const std::filesystem::path& url) {
